Several automation invoke tests give back their resources only on the last lines of the body. A failed ASSERT leaves the body before those lines, so client strings, returned texts, type info, factory and aggregated-object references, and the debug output capture stay behind. The trace test even states that a failing check cannot leave tracing on, which is untrue of its own ASSERTs. These tests should return what they hold however the body ends, so that one failure cannot disturb later tests. A check should show that a trace abandoned part-way is off for the next call.

The problem starts with how ASSERT_EQ works in googletest: on failure it returns from the test body at once. In these tests the clean-up sits in plain statements at or near the end of the body, after one or more ASSERT_EQ calls. When everything passes, the clean-up runs. When an ASSERT fails, the rest of the body is skipped, and the clean-up with it.

The trace test is the clearest case. It sets the trace flags to kTraceDumps, starts the debug capture, and then makes two calls that are each wrapped in ASSERT_EQ. Only after both calls does it stop the capture and set the flags to 0. Its comment says the flags go off before the checks, so a failing check cannot leave tracing on. That holds for the two EXPECT_NE checks on the output, but not for the two ASSERTs above them.

As an example, suppose the DeleteStr call with "abcdef", 2 and 3 returns DISP_E_TYPEMISMATCH. Today the body returns there, with the trace flags still 1, the capture still running and the string "abcdef" never freed. The fixture's TearDown calls ResetAutomationForTest, which probably puts the flags back, but nothing in the fixture stops the capture. Output from later tests would then go on collecting in a capture that nobody reads.

The aggregation test has a more awkward version. It creates an inner object whose outer object is a FakeClient on the test's own stack, then asserts that QueryInterface for kBaseDispatchIid gives S_OK. If that ASSERT fails, inner is never released. The aggregated object then outlives the FakeClient it points to, and TearDown closes the server while that object is still alive. The class factory reference is lost in the same way.

The remaining cases are ordinary leaks. The by-reference test holds text and source across an ASSERT. The conversion test holds value, and possibly a returned string, when it asserts the result type. The length test holds a string of 300 characters across two calls and a type check. The names test holds the ITypeInfo while it asserts on GetNames. None of these changes a verdict by itself, but a memory checker would report the leaks next to the real failure and blur it.

One way out is to turn the ASSERTs into EXPECTs so that the body always reaches its end. I reject that because the ASSERTs guard what follows them. After a failed StrToUpper call, for instance, result.bstrVal may not be a string at all, and reading it would be worse than the leak. Stopping is right; what is missing is clean-up on that way out.

Another way is to move the clean-up into the fixture's TearDown. That would require the fixture to know about strings, references and captures that only a few bodies use, and it lives in a shared support header. It would also be too late for the aggregated object, because its FakeClient is a local variable that is gone by the time TearDown runs. Destructors of locals fit better: they run on every return from the body, in reverse order of declaration, and before TearDown.

So I add four small owners in this file's unnamed namespace. OwnedText holds a BSTR made by Text, OwnedResult is a VARIANT that initialises and clears itself, OwnedRef holds one interface reference, and TraceCapture holds the trace flags together with the debug capture. All four refuse copying, since two owners of one string or one reference would release it twice.

OwnedText has to handle by-reference arguments. DeleteStr and InsertStr may replace the string in the client's variable, so ref() hands out the address of the member itself. The destructor then frees whatever string is there at the end, not the one first allocated. With "Hello world", the first call leaves "world" and the second leaves "big world", and it is that last content that gets freed. The expected texts stay exactly as they are.

OwnedResult derives from VARIANT, so &result still converts to the VARIANT* that Call takes, and result.vt or result.bstrVal read as before. In the conversion test the explicit VariantClear between the two calls has to stay, because the second call would otherwise overwrite a string that nobody has freed. I rely on VariantClear leaving the VARIANT empty, as OLE automation documents it, so a second clear in the destructor has nothing left to free.

For references, the moment of release matters in the aggregation test. It checks that the object count falls back to 1 once inner is gone, so waiting for the destructor would break that check. OwnedRef therefore has a Reset that releases at once and sets the pointer to null, and the test calls it where it calls Release today, for both inner and factory. inner is declared after outer, so on an early return the aggregated object goes before the FakeClient it refers to.

TraceCapture keeps today's order: flags on, then capture started; capture stopped, then flags back to 0. Stop returns the collected text for the normal path and marks the capture as finished, so the destructor does nothing more after it. If Stop is never reached, the destructor calls it. In the DeleteStr example above, the failing ASSERT now ends the capture, sets the flags to 0 and frees "abcdef" before TearDown begins. The comment about failing checks becomes true, and I reword it to say which object ensures it.

A passing run cannot show the early exit in the existing tests, so I add one case that does. It opens a scope, starts a TraceCapture, makes an IsDigit call and leaves the scope without Stop, which is the path a failed ASSERT takes. Afterwards the trace flags must be 0. A fresh capture around a second IsDigit call must then contain no "IsDigit" line, whereas the traced call writes "2 IsDigit 1 11". If the destructor forgot the flags, both checks would fail.

No existing expectation is dropped or loosened, and the calls that the tests make keep their DISPIDs, arguments and order. The freeing of strings has no counter that I could assert on, so for OwnedText and OwnedResult I depend on their short destructors and on a memory checker. The object counts in the aggregation test do cover Reset: if it failed to release inner, the count would stay at 2 where the test expects 1.

@@ -10,6 +10,75 @@
 
 namespace automation {
 namespace {
+
+// A failed ASSERT leaves the test body at once and skips the lines below it. What a test has to
+// give back therefore belongs to one of these owners, whose destructors run on that way out too,
+// and still before TearDown closes the server.
+
+// A client's string. A call may put another string into the variable behind ref(), so what is
+// freed is its present content, not the string first allocated.
+class OwnedText {
+ public:
+  explicit OwnedText(const char* s) : text_(Text(s)) {}
+  ~OwnedText() { SysFreeString(text_); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  BSTR get() const { return text_; }
+  BSTR* ref() { return &text_; }
+
+ private:
+  BSTR text_;
+};
+
+// A result VARIANT that starts empty and clears what it holds at the end.
+struct OwnedResult : VARIANT {
+  OwnedResult() { VariantInit(this); }
+  ~OwnedResult() { VariantClear(this); }
+  OwnedResult(const OwnedResult&) = delete;
+  OwnedResult& operator=(const OwnedResult&) = delete;
+};
+
+// One interface reference. Reset gives it back early, for tests that check what the release does.
+template <typename T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  ~OwnedRef() { Reset(); }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  T** out() { return &object_; }
+  T* operator->() const { return object_; }
+  void Reset() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Call dumps switched on and collected until Stop, or until the scope ends without it.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    SetAutomationTraceFlags(kTraceDumps);
+    VokaDebugCaptureStart();
+  }
+  ~TraceCapture() {
+    if (running_) Stop();
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  std::string Stop() {
+    running_ = false;
+    std::string out = VokaDebugCaptureStop();
+    SetAutomationTraceFlags(0);
+    return out;
+  }
+
+ private:
+  bool running_ = true;
+};
 
 // The tests drive a started automation server the way a client does and check the HRESULT, the
 // result VARIANT and whatever by-reference arguments point at. The fixture opens each TEST_F with
@@ -76,24 +145,20 @@
 }
 
 TEST_F(AutomationTest, AByReferenceTextComesBackChanged) {
-  BSTR text = Text("Hello world");
+  OwnedText text("Hello world");
   VARIANT result;
   VariantInit(&result);
   // DeleteStr(text, index, count)
-  ASSERT_EQ(Call(19, {TextRef(&text), Long(1), Long(6)}, &result), S_OK);
+  ASSERT_EQ(Call(19, {TextRef(text.ref()), Long(1), Long(6)}, &result), S_OK);
   // Positions count from 1: six characters from position 1 are "Hello ", which leaves "world".
-  EXPECT_EQ(Ansi(text), "world");
+  EXPECT_EQ(Ansi(text.get()), "world");
   // InsertStr(source, text, index)
-  BSTR source = Text("big ");
-  ASSERT_EQ(Call(20, {TextArg(source), TextRef(&text), Long(1)}, &result), S_OK);
+  OwnedText source("big ");
+  ASSERT_EQ(Call(20, {TextArg(source.get()), TextRef(text.ref()), Long(1)}, &result), S_OK);
   // Inserting at position 1 puts the source in front of the first character.
-  EXPECT_EQ(Ansi(text), "big world");
+  EXPECT_EQ(Ansi(text.get()), "big world");
   // The source went by value, so the call must leave the client's string alone.
-  EXPECT_EQ(Ansi(source), "big ");
-  SysFreeString(source);
-  // Each call may have put another string into the variable, so what is freed is its present
-  // content, not the string first allocated.
-  SysFreeString(text);
+  EXPECT_EQ(Ansi(source.get()), "big ");
 }
 
 // One character, handed over as a 16-bit integer, and the Boolean the client must see for it.
@@ -115,22 +180,20 @@
 }
 
 TEST_F(AutomationTest, ArgumentsAreConvertedToTheDeclaredTypes) {
-  VARIANT result;
-  VariantInit(&result);
+  OwnedResult result;
   // IntToStr(value, width) with a text and a real for the two integers.
-  BSTR value = Text("42");
+  OwnedText value("42");
   VARIANT width;
   VariantInit(&width);
   width.vt = VT_R8;
   width.dblVal = 5.0;
-  ASSERT_EQ(Call(10, {TextArg(value), width}, &result), S_OK);
+  ASSERT_EQ(Call(10, {TextArg(value.get()), width}, &result), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   // The text "42" becomes the integer 42 and the real 5.0 the width 5, so three blanks fill up the
   // two digits.
   EXPECT_EQ(Ansi(result.bstrVal), "   42");
   // A returned string belongs to the client; it is freed before the next call reuses result.
   VariantClear(&result);
-  SysFreeString(value);
   // RealToStr(value, width, decimals) and StrToInt with its by-reference status.
   VARIANT real;
   VariantInit(&real);
@@ -139,24 +202,20 @@
   ASSERT_EQ(Call(11, {real, Long(0), Long(2)}, &result), S_OK);
   // Width 0 adds no blanks, and two decimals turn 2.5 into "2.50".
   EXPECT_EQ(Ansi(result.bstrVal), "2.50");
-  VariantClear(&result);
 }
 
 TEST_F(AutomationTest, TextsAreCutAt256Bytes) {
   std::string longText(300, 'a');
-  BSTR text = Text(longText.c_str());
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(Call(22, {TextArg(text)}, &result), S_OK);  // StrLength
+  OwnedText text(longText.c_str());
+  OwnedResult result;
+  ASSERT_EQ(Call(22, {TextArg(text.get())}, &result), S_OK);  // StrLength
   // The two limits differ by one: of 300 characters StrLength sees 256, while the text StrToUpper
   // gives back holds 255.
   EXPECT_EQ(result.lVal, 256);
-  ASSERT_EQ(Call(9, {TextArg(text)}, &result), S_OK);  // StrToUpper
+  ASSERT_EQ(Call(9, {TextArg(text.get())}, &result), S_OK);  // StrToUpper
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(result.bstrVal), 255u);
   EXPECT_EQ(Ansi(result.bstrVal), std::string(255, 'A'));
-  VariantClear(&result);
-  SysFreeString(text);
 }
 
 TEST_F(AutomationTest, RefusedCallsGiveTheirErrorsAndRunNothing) {
@@ -206,16 +265,15 @@
   std::u16string none = u"NoSuchMember";
   names[0] = reinterpret_cast<OLECHAR*>(none.data());
   EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(object_->GetTypeInfo(0, 0, &info), S_OK);
+  OwnedRef<ITypeInfo> info;
+  ASSERT_EQ(object_->GetTypeInfo(0, 0, info.out()), S_OK);
   BSTR got = nullptr;
   UINT n = 0;
   // With room for one name, GetNames gives the method's own name and no parameter names. The
-  // string and the type info are the caller's to release.
+  // string and the type info are the caller's to release; info does so by itself.
   ASSERT_EQ(info->GetNames(19, &got, 1, &n), S_OK);
   EXPECT_EQ(Ansi(got), "DeleteStr");
   SysFreeString(got);
-  info->Release();
 }
 
 TEST_F(AutomationTest, TheMemberRecordMarksOutParametersByReference) {
@@ -233,16 +291,14 @@
 }
 
 TEST_F(AutomationTest, TraceFlagOneDumpsArgumentsAndResult) {
-  SetAutomationTraceFlags(kTraceDumps);
-  VokaDebugCaptureStart();
-  VARIANT result;
-  VariantInit(&result);
-  BSTR text = Text("abcdef");
-  ASSERT_EQ(Call(19, {TextRef(&text), Long(2), Long(3)}, &result), S_OK);
+  // Should one of the two calls fail, the destructor of trace still switches tracing off.
+  TraceCapture trace;
+  VARIANT result;
+  VariantInit(&result);
+  OwnedText text("abcdef");
+  ASSERT_EQ(Call(19, {TextRef(text.ref()), Long(2), Long(3)}, &result), S_OK);
   ASSERT_EQ(Call(2, {Short('5')}, &result), S_OK);
-  std::string out = VokaDebugCaptureStop();
-  // The flags go off before the checks, so a failing check cannot leave tracing on.
-  SetAutomationTraceFlags(0);
+  std::string out = trace.Stop();
   // The head line gives DISPID, name, argument count and result type, 24 being VT_VOID. The
   // arguments follow in declaration order as they were before the call, then the by-reference text
   // as it is afterwards: "abcdef" without three characters from position 2 is "aef".
@@ -250,14 +306,30 @@
   // Type 11 is VT_BOOL. The character '5' is shown by its code 53, and the true result as 1, not
   // as the client's -1.
   EXPECT_NE(out.find("2 IsDigit 1 11\nC_: 53\nRB: 1\n"), std::string::npos) << out;
-  SysFreeString(text);
+}
+
+TEST_F(AutomationTest, ATraceLeftWithoutStopIsOffForTheNextCall) {
+  VARIANT result;
+  VariantInit(&result);
+  {
+    // The scope ends without Stop, as a body does when an ASSERT fails.
+    TraceCapture trace;
+    ASSERT_EQ(GetAutomationTraceFlags(), kTraceDumps);
+    ASSERT_EQ(Call(2, {Short('5')}, &result), S_OK);
+  }
+  EXPECT_EQ(GetAutomationTraceFlags(), 0);
+  // The same call under a fresh capture writes no dump any more.
+  VokaDebugCaptureStart();
+  EXPECT_EQ(Call(2, {Short('5')}, &result), S_OK);
+  std::string out = VokaDebugCaptureStop();
+  EXPECT_EQ(out.find("IsDigit"), std::string::npos) << out;
 }
 
 TEST_F(AutomationTest, ObjectsAndLocksAreCountedAndAggregationIsLimited) {
   EXPECT_EQ(GetAutomationObjectCount(), 1);
   EXPECT_EQ(IsAutomationActive(), 1);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(GetAutomationClassObject(kOtherServerClsid, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
+  OwnedRef<IClassFactory> factory;
+  ASSERT_EQ(GetAutomationClassObject(kOtherServerClsid, IID_IUnknown, reinterpret_cast<void**>(factory.out())), S_OK);
   void* out = nullptr;
   FakeClient outer;
   // COM lets an outer object ask only for IUnknown at creation, because it needs the inner
@@ -265,8 +337,10 @@
   // 1 below.
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(GetAutomationObjectCount(), 1);
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  // Declared after outer, so that on an early return the aggregated object goes before the outer
+  // object it points to.
+  OwnedRef<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.out())), S_OK);
   EXPECT_EQ(GetAutomationObjectCount(), 2);
   // The dispatch part of an aggregated object counts on its outer object.
   IDispatch* dispatch = nullptr;
@@ -278,7 +352,7 @@
   dispatch->Release();
   // The inner IUnknown keeps its own count; releasing it ends the aggregated object whatever the
   // outer count is.
-  inner->Release();
+  inner.Reset();
   EXPECT_EQ(GetAutomationObjectCount(), 1);
   factory->LockServer(TRUE);
   object_->Release();
@@ -290,7 +364,7 @@
   factory->LockServer(FALSE);
   // The factory is still held here: a reference to it does not count as use.
   EXPECT_EQ(AutomationServerInUse(), 0);
-  factory->Release();
+  factory.Reset();
   const CLSID refused = {0xDF5BE8C0, 0x4ED9, 0x101B, {0xB9, 0x96, 0x02, 0x60, 0x8C, 0x9D, 0x45, 0xB1}};
   // The interface asked for is one a class object has, so it is the class id that is refused.
   EXPECT_EQ(GetAutomationClassObject(refused, IID_IClassFactory, &out), E_FAIL);
